Make the picture look right when it is drawn smaller than its source. Today the plain pass takes one bilinear sample per fragment, and the edge-adaptive upsampling pass reads 12 texels around one position. Once a fragment covers more of the source than that, some texels never count, so thin lines and small text break up or flicker as the picture moves. Every source texel under a fragment should contribute to it, in both passes, including when only one axis shrinks. Pictures shown at their own size or larger must look exactly as they do now.

The plain pass sets its colour from a single `texture(tex, uv)` call. With linear filtering that blends the four texels nearest to `uv`, which is right while a fragment is no larger than a texel. When the window is smaller than the video, a fragment covers more texels than those four, and the rest are ignored. The texture probably has no mip levels, since video frames are replaced constantly, so the sampler does not make up for this either.

The edge-adaptive pass has the same limit with a wider reach. It computes `pp` from `gl_FragCoord.xy * params.scale`, so `params.scale` is the number of source texels per fragment on each axis. It then reads texels from `p - 1` to `p + 2`, a window at most four texels wide and high. That window does not grow with `params.scale`, so a scale above four leaves gaps between neighbouring fragments, and even a smaller one gives the texels very uneven weights.

One row of numbers shows the plain pass failing. Take texels 1, 0, 0, 0 repeating, with every row alike, and a fragment four texels wide. The first fragment is centred at 2.0, so the bilinear sample averages texels 1 and 2 and returns 0. The bright column disappears completely, although it makes up a quarter of the picture. If the picture moves by one texel, the same sample returns 0.5, or stays at 0, depending on the direction. That is the flicker.

The right value there is the mean of the covered texels, 0.25. I therefore want a small GLSL function, `area`, that averages a rectangle given in texel coordinates and weights each texel by the part of it that lies inside. With it the first fragment covers 0 to 4, each texel has weight 1, and the result is 0.25 wherever the pattern happens to start.

A box mean also joins the present behaviour without a step. A box exactly one texel wide gives the same weights as bilinear interpolation. At a centre of 3.25 the box runs from 2.75 to 3.75, so texel 2 gets 0.25 and texel 3 gets 0.75, which is what the bilinear sample gives. This is why the plain pass can raise the box to at least one texel per axis: if only the width shrinks, the height keeps its bilinear blend. A fragment of exactly two by two texels, aligned with the texel grid, also gets the same average as before.

I considered generating mip levels instead, but that belongs to the code that creates and fills the texture, and it would cost work on each frame even when nothing shrinks. A fixed grid of extra bilinear taps would stay inside the shader, but it only moves the ratio at which texels start to be missed. Looping over the covered texels has no such ratio, and it needs no new uniform.

The plain pass has to find its footprint itself, because it receives no scale in texels per fragment. The derivatives of `uv` times the texture size give it, and `abs` keeps it positive if a coordinate runs backwards. Derivatives of an interpolated value carry some rounding, so at 1:1 the footprint may come out slightly above 1. I allow 1/256 before averaging starts, so that a picture at its own size stays on the plain sample. The `texture` call stays unconditional and the mean overwrites its colour, which keeps that call out of a branch.

The edge-adaptive pass needs more thought, because the two axes can disagree. Switching to a plain mean as soon as one axis shrinks would throw away the edge kernel on an axis that still grows. Instead I let the 12 taps read cells. A cell is as wide as one fragment on a shrinking axis and one texel wide on the other, and its value is the mean from `area`. The position is then measured in cells, which means multiplying by `min(params.scale, vec2(1.0))`.

Take a scale of (8, 0.5) and the fragment at (0.5, 0.5). In x, the present `pp` is 3.5 before the floor, so the kernel reads columns 2 to 5 and ignores columns 0, 1, 6 and 7. In the new form x gives exactly 0, and cell 0 covers columns 0 to 7. In y the value is -0.25 in both forms, so the kernel interpolates between the same rows as before. If both axes have scale 8 and just column 0 is white, the present result is 0, because every texel it reads is black. The mean is 0.125.

When both axes shrink, there is nothing to upsample, and the fragment's own cell is already the answer. Running the kernel there would cost 12 means and would let neighbouring cells leak in, so `main` writes that one cell and returns. The test is strictly greater than 1 on both axes. A scale of exactly 1 therefore stays on the kernel path, where it is today.

For upscaling the output has to be identical, not merely close. If neither scale exceeds 1, `min(params.scale, vec2(1.0))` is `params.scale` itself, so `pp` and `p` do not change. `cell` then returns `texel(at)` directly, before any loop. That early return also spares the normal case the loop overhead, and since it depends on a uniform, all fragments take the same way.

Borders need no separate handling. `area` fetches through `texel`, which clamps the index, so a cell beyond the edge averages repeated edge texels, just as a single tap there repeats one today. The plain pass gets a `texel` with the same clamp. In the edge-adaptive pass, I divide by `max(weight, kEps)`, in line with that program's rule that every division is guarded. In the plain pass the box is at least one texel each way, so the weight stays near 1 or above.

The loops have no cap. One fragment may read many texels when the picture gets very small, but there are then correspondingly few fragments, so the total is roughly the number of source texels plus the shared borders. Just above 1:1, a fragment reads at most three by three texels. If one axis grows while the other shrinks, each of the 12 taps loops along the shrinking axis only, which I accept for such an unusual shape.

A rendering test should pin down three things. First, the 1, 0, 0, 0 pattern at a quarter of its width should give about 0.25 in both passes, wherever the pattern starts; for the edge-adaptive pass both axes should shrink. Second, pictures at 1:1 and at twice the size should match their present output. Third, a scale of (8, 0.5) on a picture that varies only from row to row should match the output of a scale of (1, 0.5). The cells then hold the same values as single texels, up to rounding.

@@ -18,12 +18,49 @@
 }
 )glsl";
 
+// Bilinear where a fragment is no larger than a texel. A larger one takes the
+// mean of the texels it covers, some of which a bilinear sample, made of four
+// texels, would leave out.
 const std::string_view kFluxFragment = R"glsl(#version 330 core
 uniform sampler2D tex;
 in vec2 uv;
 out vec4 color;
+
+// Rounding in the derivatives must not make a 1:1 picture count as shrunk.
+const float kSlack = 1.0 / 256.0;
+
+vec3 texel(ivec2 at) {
+  ivec2 last = textureSize(tex, 0) - ivec2(1);
+  return texelFetch(tex, clamp(at, ivec2(0), last), 0).rgb;
+}
+
+// The mean over the rectangle from lo to hi, in texels; each texel counts by
+// the part of it that lies inside.
+vec3 area(vec2 lo, vec2 hi) {
+  ivec2 first = ivec2(floor(lo));
+  ivec2 last = ivec2(ceil(hi)) - ivec2(1);
+  vec3 sum = vec3(0.0);
+  float weight = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    float h = min(hi.y, float(y + 1)) - max(lo.y, float(y));
+    for (int x = first.x; x <= last.x; ++x) {
+      float w = min(hi.x, float(x + 1)) - max(lo.x, float(x));
+      sum += texel(ivec2(x, y)) * (w * h);
+      weight += w * h;
+    }
+  }
+  return sum / weight;
+}
+
 void main() {
   color = vec4(texture(tex, uv).rgb, 1.0);
+  vec2 size = vec2(textureSize(tex, 0));
+  vec2 span = abs(vec2(dFdx(uv.x), dFdy(uv.y))) * size;
+  if (max(span.x, span.y) > 1.0 + kSlack) {
+    // A box one texel wide is the bilinear blend, for an axis that grows.
+    vec2 reach = 0.5 * max(span, vec2(1.0));
+    color = vec4(area(uv * size - reach, uv * size + reach), 1.0);
+  }
 }
 )glsl";
 
@@ -43,6 +80,10 @@
 // give the edge's direction and length (from f, g, j, k, each weighted
 // bilinearly), which shape a Lanczos-like kernel over all 12; the result is
 // held within the range of f, g, j, k.
+//
+// Along an axis that shrinks (scale above 1) the kernel works on cells instead
+// of texels, each the mean of what one fragment covers, so that no texel is
+// left out. Where both axes shrink, the fragment's own cell is the result.
 const std::string_view kEasuFragment = R"glsl(#version 330 core
 layout(std140) uniform Params {
   vec2 src;
@@ -59,6 +100,24 @@
 vec3 texel(ivec2 at) {
   ivec2 last = textureSize(tex, 0) - ivec2(1);
   return texelFetch(tex, clamp(at, ivec2(0), last), 0).rgb;
+}
+
+// The mean over the rectangle from lo to hi, in texels; each texel counts by
+// the part of it that lies inside.
+vec3 area(vec2 lo, vec2 hi) {
+  ivec2 first = ivec2(floor(lo));
+  ivec2 last = ivec2(ceil(hi)) - ivec2(1);
+  vec3 sum = vec3(0.0);
+  float weight = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    float h = min(hi.y, float(y + 1)) - max(lo.y, float(y));
+    for (int x = first.x; x <= last.x; ++x) {
+      float w = min(hi.x, float(x + 1)) - max(lo.x, float(x));
+      sum += texel(ivec2(x, y)) * (w * h);
+      weight += w * h;
+    }
+  }
+  return sum / max(weight, kEps);
 }
 
 // Twice the luma, roughly.
@@ -100,24 +159,40 @@
   weight += w;
 }
 
-void main() {
-  vec2 pp = gl_FragCoord.xy * params.scale - vec2(0.5);
+// A cell is one fragment wide on an axis that shrinks, else one texel.
+vec3 cell(ivec2 at) {
+  if (max(params.scale.x, params.scale.y) <= 1.0) {
+    return texel(at);
+  }
+  vec2 span = max(params.scale, vec2(1.0));
+  vec2 lo = vec2(at) * span;
+  return area(lo, lo + span);
+}
+
+void main() {
+  // The position in cells.
+  vec2 pp = gl_FragCoord.xy * min(params.scale, vec2(1.0)) - vec2(0.5);
   vec2 fp = floor(pp);
   pp -= fp;
   ivec2 p = ivec2(fp);
 
-  vec3 b = texel(p + ivec2(0, -1));
-  vec3 c = texel(p + ivec2(1, -1));
-  vec3 e = texel(p + ivec2(-1, 0));
-  vec3 f = texel(p);
-  vec3 g = texel(p + ivec2(1, 0));
-  vec3 h = texel(p + ivec2(2, 0));
-  vec3 i = texel(p + ivec2(-1, 1));
-  vec3 j = texel(p + ivec2(0, 1));
-  vec3 k = texel(p + ivec2(1, 1));
-  vec3 l = texel(p + ivec2(2, 1));
-  vec3 n = texel(p + ivec2(0, 2));
-  vec3 o = texel(p + ivec2(1, 2));
+  if (min(params.scale.x, params.scale.y) > 1.0) {
+    color = vec4(cell(p), 1.0);
+    return;
+  }
+
+  vec3 b = cell(p + ivec2(0, -1));
+  vec3 c = cell(p + ivec2(1, -1));
+  vec3 e = cell(p + ivec2(-1, 0));
+  vec3 f = cell(p);
+  vec3 g = cell(p + ivec2(1, 0));
+  vec3 h = cell(p + ivec2(2, 0));
+  vec3 i = cell(p + ivec2(-1, 1));
+  vec3 j = cell(p + ivec2(0, 1));
+  vec3 k = cell(p + ivec2(1, 1));
+  vec3 l = cell(p + ivec2(2, 1));
+  vec3 n = cell(p + ivec2(0, 2));
+  vec3 o = cell(p + ivec2(1, 2));
 
   float bL = luma(b);
   float cL = luma(c);
